find_file_nocase ignores letter case in the file name, but not in the directories before it. A DOS path such as "C:\WORK\SUB\A.S2" is not found when the disk holds "/work/sub/a.s2", although DOS makes no difference between the two. Callers that pass names in DOS spelling then treat a file that is there as missing.

Please make the lookup ignore case in the directory names too, and return the whole path as it is spelled on disk. Where directories differ only in case, the spelling given should be preferred, but a file held by another of them should still be found. Paths that are found today must keep giving the same result.

find_file_nocase turns its argument into a Linux path, returns that path when it exists, and otherwise splits it at the last slash. The part before the slash goes straight to opendir, and the part after it is compared with each directory entry through strcasecmp. Case is therefore ignored in the last component alone. The comment in the loop says as much: the directory part keeps the spelling given.

That is half of what a DOS name needs. A path written in capitals usually has capitals in its directories as well, and on a case-sensitive file system opendir fails for a directory spelled "/WORK/SUB" when the disk has "/work/sub". The function then returns std::nullopt before it has looked at a single entry. The loader and the syntax check both resolve names through this function, so the gap probably shows there as a missing file.

Take "C:\WORK\SUB\A.S2" with "/work/sub/a.s2" on disk and no directory "/WORK". The Linux form is "/WORK/SUB/A.S2". Under the present code the exact test fails, slash is 9, dir is "/WORK/SUB" and leaf is "A.S2". opendir fails and the result is empty. With the new code the search starts in "/" with "WORK/SUB/A.S2" left to match. "/WORK" is not a directory, the entry "work" matches, then "sub" matches below it, then "a.s2", and the result is "/work/sub/a.s2".

The simplest repair would resolve the directory part first, by taking the first matching entry at each level, and then scan for the leaf as today. That goes wrong when two directories differ only in case. Suppose "/work/SUB" is empty, "/work/sub" holds "a.s2", and the caller asks for "/work/SUB/A.S2". Today the scan of "/work/SUB" finds nothing and the result is empty. Committing to one directory per level would still give nothing, although the file is one letter case away. So the search has to be able to come back and try the next candidate, which is why I write it as a small recursive function, find_below. It takes the directory matched so far and the rest of the path.

At each directory level find_below first tries the spelling given, and reads the parent's entries only if that leads nowhere. This order protects existing results. When the directory exists as spelled and contains a match for the leaf, the search goes down the given spelling first and ends in the same directory that is scanned today. The leaf is still the first match in readdir order, so the returned string is the same. It also means that a parent directory which may be entered but not read causes no trouble as long as its child is spelled correctly, because that step needs only stat.

I considered collecting all matching directories level by level and scanning them afterwards. It gives the same preference if the order is kept, but it reads every parent directory even when the first candidate already has the file. Going depth first avoids that work in the common case, where only the file name differs. A lookup that really fails does cost more than now, since the parents are then read as well. That is the price of being sure that no other spelling has the file, and paths are short.

The scanning loop moves into entries_nocase, which returns the matching names as a vector. Collecting the names before descending means that the DIR handle is closed before the next level opens its own, so a deep path does not hold a chain of open directories. The unique_ptr with closedir stays as it is, and a directory that cannot be opened simply yields no names. For a relative path the starting directory is an empty string, which entries_nocase opens as ".", so a bare name is still searched in the current directory and comes back without a "./" in front.

Intermediate components must be directories, so I add is_directory, which uses stat and S_ISDIR and therefore accepts a symbolic link to a directory. A regular file called "work" next to a directory called "Work" is passed over when "WORK" is wanted as a directory. The last component gets no such test. Today any entry is accepted there, including a dangling symbolic link for which the exact test fails, and I leave that alone.

Slashes need some care, because the returned string is built from pieces. Today "/work//A.S2" gives "/work//a.s2", with the double slash intact. I therefore copy each run of separators as it was given and do not treat the gap inside it as an empty component. Leading slashes become the starting directory in the same way, so "/A.S2" is searched for "A.S2" in "/". A path that ends in a slash and does not exist as spelled still gives an empty result, and that check now looks at the last character of p. It also guarantees that a component follows the leading slashes, so find_first_not_of cannot return npos in either place where I use it.

The components "." and ".." need no special case. They exist as spelled and are followed first, and when the entries are read afterwards, the one equal to name is skipped so that the same branch is not searched twice.

Callers do notice one thing: the directory part of the result may now be spelled differently from the argument, which is the purpose of the change. The signature stays the same. The comment at the top of the source has to describe the new search. The comment on the declaration in dos/files.h speaks only of the last component and should be reworded separately, since this work stays within the source file.

Tests should pin down a path whose directories and file name both differ in case, checking the whole returned string. They should also cover two sibling directories that differ only in case, once with the file in the one not named and once with it in both, where the spelling given must win. A relative path, a doubled slash and a regular file standing where a directory is wanted are worth a case each, as is a name that exists in no spelling and must still give an empty result.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about files named in DOS or Linux form by turning each name into a Linux path
- * and asking the system. find_file_nocase first tries the exact name, then scans the containing
- * directory for a case-insensitive match. program_directory tries /proc/self/exe, then argv0
+ * and asking the system. find_file_nocase first tries the exact name, then walks down the path and
+ * matches each component without regard to case. program_directory tries /proc/self/exe, then argv0
  * searched in PATH and made absolute, then "./".
  */
 #include "dos/files.h"
@@ -20,6 +20,16 @@
 #include "dos/paths.h"
 
 namespace dos {
+
+namespace {
+
+// Follows symbolic links, so a link to a directory counts as one.
+bool is_directory(const std::string &linux_path) {
+  struct stat st;
+  return ::stat(linux_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 bool file_exists(std::string_view path) {
   std::string p = to_linux_path(path);
@@ -40,28 +50,60 @@
   return !p.empty() && ::unlink(p.c_str()) == 0;
 }
 
+namespace {
+
+// The entries of dir that equal name apart from letter case, in readdir order. An empty dir is the
+// current directory. The result is empty when the directory cannot be read.
+std::vector<std::string> entries_nocase(const std::string &dir, const std::string &name) {
+  std::vector<std::string> names;
+  // The unique_ptr runs closedir on every return.
+  std::unique_ptr<DIR, int (*)(DIR *)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
+  if (!d) return names;
+  while (const dirent *e = ::readdir(d.get())) {
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) names.emplace_back(e->d_name);
+  }
+  return names;
+}
+
+// Matches rest, a relative path that does not end in '/', below dir, which is empty or ends in '/'.
+// The result is dir followed by the names as they exist on disk.
+std::optional<std::string> find_below(const std::string &dir, std::string_view rest) {
+  auto slash = rest.find('/');
+  std::string name(rest.substr(0, slash));
+  if (slash == std::string_view::npos) {
+    std::vector<std::string> names = entries_nocase(dir, name);
+    if (names.empty()) return std::nullopt;
+    // When file names differ only in case, the first in readdir order wins.
+    return dir + names.front();
+  }
+  // A run of slashes is one separator and is kept as given.
+  auto next = rest.find_first_not_of('/', slash);
+  std::string separator(rest.substr(slash, next - slash));
+  std::string_view below = rest.substr(next);
+  // The spelling given goes first, and the other spellings follow only if it leads nowhere.
+  if (is_directory(dir + name)) {
+    if (auto found = find_below(dir + name + separator, below)) return found;
+  }
+  for (const std::string &entry : entries_nocase(dir, name)) {
+    if (entry == name || !is_directory(dir + entry)) continue;
+    if (auto found = find_below(dir + entry + separator, below)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> find_file_nocase(std::string_view path) {
   std::string p = to_linux_path(path);
   if (p.empty()) return std::nullopt;
-  // An exact name is returned without reading the directory.
+  // An exact name is returned without reading any directory.
   if (file_exists(p)) return p;
-  auto slash = p.rfind('/');
-  // A bare name is searched in "." and a top-level name in "/", so "/A.S2" splits into "/" and
-  // "A.S2".
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-  std::string leaf = slash == std::string::npos ? p : p.substr(slash + 1);
   // A trailing slash leaves no name to match.
-  if (leaf.empty()) return std::nullopt;
-  // The unique_ptr runs closedir on every return.
-  std::unique_ptr<DIR, int (*)(DIR *)> d(::opendir(dir.c_str()), ::closedir);
-  if (!d) return std::nullopt;
-  while (const dirent *e = ::readdir(d.get())) {
-    // When names differ only in case, the first in readdir order wins. The directory part keeps
-    // the spelling given.
-    if (::strcasecmp(e->d_name, leaf.c_str()) == 0)
-      return slash == std::string::npos ? std::string(e->d_name) : p.substr(0, slash + 1) + e->d_name;
-  }
-  return std::nullopt;
+  if (p.back() == '/') return std::nullopt;
+  // The search starts in "/" for an absolute path, so "/A.S2" splits into "/" and "A.S2", and in
+  // the current directory for a relative one.
+  auto start = p.find_first_not_of('/');
+  return find_below(p.substr(0, start), std::string_view(p).substr(start));
 }
 
 namespace {
